Dropping the last handle to a pooled state can allocate memory, because the free list may have to grow at that moment. If the allocation fails, the block is quietly freed and the pool loses it, with no sign to the caller. A block that goes back to a live pool should be kept without any allocation. Running out of memory for the free list should instead surface when a state is requested, where callers can already meet an exception. The rules for deleting a block's memory and the storage record are also written out twice each. Please state each one once, and leave recycling otherwise as it is.

The weak spot is `release_last_strong`. It is `noexcept` and runs when the last strong handle goes, which means it usually runs inside a destructor or an assignment. When the block has no `WeakState` handles and its pool is alive, it calls `free_list.push_back(block)`. That call may have to grow the vector, so dropping a handle is an operation that can allocate.

The present code knows this and wraps the push in `try` with an empty `catch (...)`. After a failure, control falls through to `destroy_value`, and the block is then deleted. That is memory-safe, and the comment is right that only a cached block is lost. But the failure is swallowed in a place where nobody can react to it, and once the free list is empty the next request has to build a whole new block of five vectors at a time when memory is already short.

The cause is that room in the free list is sought at the wrong end of a block's life. The storage already counts its blocks in `links`: `new_state` increments the count after making a block, and `unlink` decrements it. Waiting blocks keep their link, which is why the pool's release subtracts `waiting.size()` from `links`. So the free list never has to hold more than `links` blocks, and that number is known when each block is made.

I can therefore keep a simple invariant: while a pool handle exists, `free_list.capacity()` is at least `links`. The only operation that raises `links` is the creation of a block in `new_state`, and that function already allocates and can already throw. If it secures the extra slot before it counts the new block in, every later push fits in memory that is already held, and the `try` block has nothing left to catch.

Take a pool built with capacity 2 and suppose the vector reserves exactly that much. Three states are alive at once and are then dropped. Under the present lines the first two pushes fit, and the third finds the vector full and reallocates inside the drop. If that allocation fails, the third block is destroyed and two blocks wait instead of three.

With the new lines, the third request sees `links` equal to 2 and a capacity of 2, so it reserves the larger of 3 and 4, which is 4 slots, before it builds the block. All three drops then push without allocating, and three blocks wait. If the reserve fails, the request throws `std::bad_alloc`, `links` stays at 2, and the two existing states are untouched.

A pool with capacity 0 is the other case worth working through. On the first request `links` is 0 and the capacity is 0, so the early return in `reserve_link` does not apply, and the reserve asks for the larger of 1 and 0, which is 1. This is why `links + 1` is part of the maximum: doubling alone would stay at zero for ever. The drop of that one state then fits.

Doubling matters for the other cases. Reserving just one more slot each time would reallocate the list for every new block beyond the initial capacity, whereas doubling spreads that cost over many blocks. The price is some unused pointer slots, which is small beside a block that carries five vectors of the model's dimension. Growth also happens only on the path that is about to allocate those vectors anyway.

The order inside `make_block` needs care. The reserve comes first, then the `new` expression, and `++storage.links` last. If a vector allocation throws, the count has not moved and the free list merely has more room than it needs, which does no harm. If I built the block first and reserved afterwards, I would need a guard to free the block on failure, and that would bring back the kind of cleanup I want to remove.

I also considered keeping the push where it is and only reporting the failure. A destructor path has no good channel for that, and throwing from a `noexcept` function would terminate the process. An intrusive list threaded through the blocks would need no room at all, but it would change the declared layout of the block and the type of `free_list`. Reserving ahead solves the problem with the fields that already exist.

Blocks that still have `WeakState` handles do not disturb the invariant. Such a block is not recycled: its value is destroyed and `unlink` lowers `links`, while the capacity stays as it was. The next new block then finds `links` below the capacity and reserves nothing. When the last pool handle goes, the swap takes the free list's buffer away, but `pool_handles` is zero from then on, so `release_last_strong` never pushes again.

Since I am rewriting these paths, the two deletion rules should each have one home. The test for zero `pool_handles` and zero `links` sits in `unlink`, and the pool's release repeats its `links` half; both can call `delete_if_unused`. Likewise, `release_last_strong` and `~WeakState` both decrement `weak` and delete the block at zero, so both can call `drop_weak`. In the pool's release the extra check of `pool_handles` is harmless, because the waiting blocks are freed there only after the last handle has gone. `strong` can now be cleared once at the top of `release_last_strong`, since both outcomes need it and nothing on either path reads it afterwards.

Callers should see no difference in normal use. The sampler takes its states through `new_state()`, and existing tests compare `free_count()` after drops and requests. Those counts depend on which blocks are pushed and popped, and that does not change while memory is available. A fresh block is still made of zero vectors with index 0 and zero energies. The one visible shift is that a failure to grow the list now comes out of `new_state` as an exception.

A test should build a pool with a small capacity, hold more states than that, drop them all, and expect `free_count()` to equal the number held; capacity 0 deserves its own case. The stronger check replaces global `operator new` with a counting version and asserts that dropping the handles performs no allocation. A third case should keep a `WeakState` across the drop and then request more states, so that the path where `links` falls is covered as well.

@@ -1,15 +1,27 @@
 #include "state.hpp"
+
+#include <algorithm>
 
 namespace varnel {
 namespace detail {
 namespace {
+
+// While a pool handle exists, the free list has room for every block that
+// links to the storage: free_list.capacity() >= links. The room is set aside
+// when a block is made, where a failed allocation can still reach the caller,
+// so a returning block always fits and dropping a handle never allocates.
+
+// Deletes the storage once neither a pool handle nor a block refers to it.
+void delete_if_unused(StateStorage* storage) noexcept {
+  if (storage->pool_handles == 0 && storage->links == 0) delete storage;
+}
 
 // Drops one block's link to its storage; the storage goes with its last link
 // once no pool handle remains.
 void unlink(StateStorage* storage) noexcept {
   if (storage == nullptr) return;
   --storage->links;
-  if (storage->pool_handles == 0 && storage->links == 0) delete storage;
+  delete_if_unused(storage);
 }
 
 // Frees the block's vectors and its link; the memory of the block itself
@@ -19,32 +31,51 @@
   unlink(std::exchange(block->storage, nullptr));
 }
 
+// Drops one weak count; the memory of the block goes with the last one.
+void drop_weak(StateBlock* block) noexcept {
+  if (--block->weak == 0) delete block;
+}
+
+// Sets aside room in the free list for one more linked block. Doubles the
+// room when it is used up, so that a growing pool seldom reallocates.
+void reserve_link(StateStorage& storage) {
+  const std::size_t capacity = storage.free_list.capacity();
+  if (storage.links < capacity) return;
+  storage.free_list.reserve(std::max(storage.links + 1, 2 * capacity));
+}
+
+// Makes a block of zero vectors with one strong handle and links it to the
+// storage. When an allocation fails, no block is made and `links` is
+// unchanged; at most the free list has gained room.
+StateBlock* make_block(StateStorage& storage) {
+  reserve_link(storage);
+  const std::size_t dim = storage.dim;
+  auto* block = new StateBlock{
+      InnerState{Vector(dim), Vector(dim), Vector(dim), Vector(dim), Vector(dim), 0, 0.0, 0.0},
+      1, 1, &storage};
+  ++storage.links;
+  return block;
+}
+
 }  // namespace
 
 void release_last_strong(StateBlock* block) noexcept {
+  block->strong = 0;
   StateStorage* storage = block->storage;
   if (block->weak == 1 && storage != nullptr && storage->pool_handles > 0) {
-    // Growing the free list may fail to allocate; then the block is freed
-    // instead, which loses nothing but a cached block.
-    try {
-      storage->free_list.push_back(block);
-      block->strong = 0;
-      return;
-    } catch (...) {
-    }
+    // make_block set this room aside, so the push neither allocates nor throws.
+    storage->free_list.push_back(block);
+    return;
   }
-  block->strong = 0;
   destroy_value(block);
-  if (--block->weak == 0) delete block;
+  drop_weak(block);
 }
 
 }  // namespace detail
 
 WeakState::WeakState(const State& state) noexcept : block_(state.block_) { ++block_->weak; }
 WeakState::WeakState(const WeakState& other) noexcept : block_(other.block_) { ++block_->weak; }
-WeakState::~WeakState() {
-  if (--block_->weak == 0) delete block_;
-}
+WeakState::~WeakState() { detail::drop_weak(block_); }
 
 std::optional<State> WeakState::lock() const noexcept {
   if (block_->strong == 0) return std::nullopt;
@@ -85,7 +116,7 @@
   waiting.swap(s->free_list);
   s->links -= waiting.size();
   for (detail::StateBlock* block : waiting) delete block;
-  if (s->links == 0) delete s;
+  detail::delete_if_unused(s);
 }
 
 State StatePool::new_state() {
@@ -96,12 +127,7 @@
     block->strong = 1;
     return State(block);
   }
-  auto* block = new detail::StateBlock{
-      InnerState{Vector(s.dim), Vector(s.dim), Vector(s.dim), Vector(s.dim), Vector(s.dim), 0, 0.0,
-                 0.0},
-      1, 1, &s};
-  ++s.links;
-  return State(block);
+  return State(detail::make_block(s));
 }
 
 std::size_t StatePool::dim() const noexcept { return storage_->dim; }
